A run always returns the same tables: raw block records, raw period records, block rows and period rows. For a long recording the period tables dominate memory, even when the caller only wants block values or the report. The long form of the harmonics, with one row per phase and order, cannot be had from Python at all.

Let callers of the file and array analyses name the tables they want in a `tables` option, with `harmonics` as a new choice. Tables not named should be neither gathered nor present in the result. Without the option, results stay as they are, and an unknown table name should raise an error.

`TableSink` gathers four tables during a run. `onBlock` copies the raw record into `rawBlocks` and adds one row per phase to `blocks`, and `onPeriodValue` does the same with `rawPeriods` and `periods`. None of this depends on what the caller wants. `run` then converts all four tables into Python objects, again without a condition.

The cost lies mainly in the period tables. A `PowerResultsPeriod` record has 568 bytes, and a three-phase period value has four of them, so it takes 2272 bytes. One hour at 50 Hz has 180,000 cycles. With one period value per cycle, `rawPeriods` alone comes to about 409 MB, before `periods` adds its columns and before the conversion to Python. A caller who only reads the report or the block rows pays for all of it.

The opposite gap concerns the harmonics. The analyser's record functions already include `harmonicRecords`, which gives the long form of the spectra with one record per phase and order. The block rows do carry spectra as arrays, because `blockPhaseRecord` is called with `true`, but a caller who wants to group or filter by order has to unpack them first. The sink has no place for the long form, so Python cannot get it.

Both gaps come down to the same missing thing, which is a way to say which tables a run should keep. I therefore add one option, `tables`, which takes a list of names. Each name is also the key of that table in the returned dict, so callers have no second vocabulary to learn: `block_records`, `period_records`, `blocks`, `periods` and the new `harmonics`.

The alternative would be one boolean option per table, read with `take` like the other settings. That would spread five keys over the options dict, and a caller who wants a single table would have to switch off three others. A list states the wish directly. It also lets the code check the names against one small array, `kTableNames`, which pairs each name with a member of `TableChoice`.

The choice has to reach the sink and not just the conversion at the end. If `run` merely skipped some dict entries, the memory would still be filled during the analysis and the rows would still be built. So `TableSink` takes the choice in its constructor, and each table is filled only when its flag is set. The records for `blocks` and `periods` are also built only inside those conditions.

The counters in `coverage` must not depend on the choice. `headerRecord` receives `tables.coverage`, so `addBlock` and the increment of `coverage.periods` run for every result, whatever is kept. The same counters supply the row indices. The harmonic rows take `coverage.blocks` before `addBlock` is called with the block, exactly as the block rows do, so both tables give the first block index 0 and should be joinable on it.

The defaults live in the initial values of `TableChoice`: four flags are true and `harmonics` is false. A caller who passes no `tables` gets the same keys in the same order as today. Keeping `harmonics` off by default matters because it has a row for every block, phase and order. It would usually be longer than the other tables, and existing callers would pay for something they never asked for.

I read the option as an optional list through `take`, which gives an absent key and `None` the same meaning: the defaults. An empty list is different and means that none of these tables is kept. That is useful for a caller who wants only the report, the header and the events, which `run` still returns in every case. I leave the event table outside the choice because it is built after the run from `facts.events`, which `run` collects from the report anyway. Naming a table twice simply sets its flag twice.

A table that was not named gets no key at all. An empty table under its key would be misleading, since it would look like a recording without period values. A missing key fails at the lookup instead. If the Python code around this binding reads the four keys unconditionally, it needs to allow for their absence once it passes `tables`. That still has to be checked, as does whether that code forwards the new option.

Misspelled names need an error, because otherwise `["block"]` would quietly return no block rows. `tableChoice` throws `std::invalid_argument`, as `analyseArrays` does for a missing sample rate, and nanobind turns that into `ValueError`. The message names the bad entry and lists the known names. Both entry points read the choice near the start, so a typo fails before `openRecordingSource` is called or the arrays are copied.

As an example, take a three-phase recording with `tables` set to `["blocks", "harmonics"]`. Under the present lines the key is never read, and the result holds `block_records`, `period_records`, `blocks` and `periods`. Under the new lines `rawBlocks`, `rawPeriods` and `periods` stay empty during the run, and the dict holds `blocks` and `harmonics` beside the header, events, prototypes and report. With `["block"]` the present lines run the whole analysis and return the usual tables, while the new lines raise an error that begins with `unknown table "block"`.

The check for a run without any analysed block stays ahead of the conversion, so a selection never hides that failure. I do not add a harmonic entry to `prototypes`. Those entries name the columns of tables that can end up without rows, as periods and events can, whereas a run that gets this far has at least one block and therefore normally has harmonic rows too.

Tests should pin down that a run without `tables` and a run with `None` return the same keys as today and no `harmonics`. They should compare a run with `["blocks"]` against a default run, expecting equal block rows, an equal header and an equal report text. A run with `["harmonics"]` should show rows whose block index starts at 0. An empty list should leave out all five tables but keep `events`, and an unknown name should raise `ValueError` from both the file and the array analysis.

@@ -1,7 +1,9 @@
 /*
- * Runs the analyser on a recording file or on in-memory arrays and returns every result as a
- * Python dict. analyseFile and analyseArrays turn the options dict into AnalyserOptions, open a
- * SignalSource, and pass it to run. run connects a Report and a TableSink to one Analysis, runs it
+ * Runs the analyser on a recording file or on in-memory arrays and returns the results as a
+ * Python dict. The option "tables" names the tables to keep; without it a run keeps the raw
+ * records and the rows of blocks and periods. analyseFile and analyseArrays turn the options dict
+ * into AnalyserOptions and a TableChoice, open a SignalSource, and pass them to run. run connects a
+ * Report and a TableSink to one Analysis, runs it
  * with the GIL released, and then converts the sink's tables, the event rows, the header and the
  * printed report into dict entries. The source must outlive the run, because TableSink and the
  * Report are built from a reference to its info.
@@ -36,38 +38,74 @@
 
 using namespace tarnel::analyser;
 
-// Keeps every block result and period value of the run: the records as the
-// library wrote them, and the rows of the output files' block and period tables.
+// The tables of a run that a caller can choose between. The initial values are the tables that a
+// run keeps when the caller makes no choice.
+struct TableChoice {
+    bool blockRecords = true;
+    bool periodRecords = true;
+    bool blocks = true;
+    bool periods = true;
+    // With one row per block, phase and order this is usually the longest table, so it is kept
+    // only on request.
+    bool harmonics = false;
+};
+
+// Each name serves twice: as an entry of the option "tables" and as the table's key in the
+// returned dict.
+struct TableName {
+    const char* name;
+    bool TableChoice::*flag;
+};
+
+constexpr TableName kTableNames[] = {
+    {"block_records", &TableChoice::blockRecords},
+    {"period_records", &TableChoice::periodRecords},
+    {"blocks", &TableChoice::blocks},
+    {"periods", &TableChoice::periods},
+    {"harmonics", &TableChoice::harmonics},
+};
+
+// Keeps the chosen tables of the run: the records as the library wrote them, and the rows of the
+// output files' block, period and harmonic tables. The coverage is gathered for any choice.
 class TableSink final : public ResultSink {
   public:
     // The sink keeps a reference to the source's info, so the source must outlive it; run creates
-    // both in the same scope.
-    explicit TableSink(const SourceInfo& sourceInfo) : info(sourceInfo) {}
+    // the sink while its caller holds the source.
+    TableSink(const SourceInfo& sourceInfo, const TableChoice& choice) : info(sourceInfo), kept(choice) {}
     void onBlock(const PowerResultsGeneral& r) override {
-        rawBlocks.add(r);
+        if (kept.blockRecords) rawBlocks.add(r);
         // coverage.blocks is read before addBlock is called with this block, so the first block is
-        // passed 0.
-        const Record block = blockRecord(info, r, coverage.blocks);
-        for (unsigned p = 0; p < r.phasesCount; ++p)
-            blocks.add(Record(block).append(blockPhaseRecord(info, r, p, true)));
+        // passed 0, in the block rows and in the harmonic rows alike.
+        if (kept.blocks) {
+            const Record block = blockRecord(info, r, coverage.blocks);
+            for (unsigned p = 0; p < r.phasesCount; ++p)
+                blocks.add(Record(block).append(blockPhaseRecord(info, r, p, true)));
+        }
+        if (kept.harmonics) {
+            for (const Record& row : harmonicRecords(info, r, coverage.blocks)) harmonics.add(row);
+        }
         coverage.addBlock(r, info.sampleRate);
     }
     // records holds phases + 1 entries with the combination first; with three phases,
     // records[1..3] become phase rows 0..2.
     void onPeriodValue(const PowerResultsPeriod* records, int phases) override {
-        rawPeriods.add(records, phases);
-        const Record period = periodRecord(info, records, phases, coverage.periods);
-        for (int p = 1; p <= phases; ++p)
-            periods.add(Record(period).append(periodPhaseRecord(info, records[p], p - 1)));
-        // Incremented after the rows are built, so the first period is passed index 0.
+        if (kept.periodRecords) rawPeriods.add(records, phases);
+        if (kept.periods) {
+            const Record period = periodRecord(info, records, phases, coverage.periods);
+            for (int p = 1; p <= phases; ++p)
+                periods.add(Record(period).append(periodPhaseRecord(info, records[p], p - 1)));
+        }
+        // Incremented after the rows are built, so the first period is passed index 0, and also
+        // when no period table is kept, because the header record is built from the coverage.
         ++coverage.periods;
     }
 
     const SourceInfo& info;
+    const TableChoice kept;
     Coverage coverage;
     BlockTable rawBlocks;
     PeriodTable rawPeriods;
-    ColumnTable blocks, periods;
+    ColumnTable blocks, periods, harmonics;
 };
 
 template <typename T>
@@ -103,6 +141,36 @@
     return o;
 }
 
+// The names the option "tables" accepts, for the error message.
+std::string knownTableNames() {
+    std::string list;
+    for (const TableName& table : kTableNames) {
+        if (!list.empty()) list += ", ";
+        list += table.name;
+    }
+    return list;
+}
+
+TableChoice tableChoice(const nb::dict& options) {
+    TableChoice choice;
+    std::optional<std::vector<std::string>> names;
+    take(options, "tables", names);
+    // An absent option and None both leave the defaults; an empty list keeps none of the tables.
+    if (!names) return choice;
+    for (const TableName& table : kTableNames) choice.*table.flag = false;
+    for (const std::string& name : *names) {
+        bool known = false;
+        for (const TableName& table : kTableNames) {
+            if (name != table.name) continue;
+            choice.*table.flag = true;
+            known = true;
+        }
+        // A misspelled name would otherwise show only as a table missing from the result.
+        if (!known) throw std::invalid_argument("unknown table \"" + name + "\"; expected " + knownTableNames());
+    }
+    return choice;
+}
+
 // The report exactly as the command line prints it.
 std::string reportText(const Report& report, const char* backend, unsigned periodsPerBlock) {
     char* text = nullptr;
@@ -121,13 +189,14 @@
 
 // The run as tarnel-analyse makes it: the same settings for the analysis and
 // the report, the same records for the tables as for its output files.
-nb::dict run(SignalSource& source, const AnalyserOptions& options) {
+// `kept` decides which tables are gathered and returned; it changes no other entry.
+nb::dict run(SignalSource& source, const AnalyserOptions& options, const TableChoice& kept) {
     const SourceInfo& info = source.info();
     ReportSettings reportSettings;
     reportSettings.interruptionThreshold = options.interruptionThreshold;
     reportSettings.phaseOrder = options.phaseOrder;
     Report report(info, reportSettings);
-    TableSink tables(info);
+    TableSink tables(info, kept);
     AnalysisSettings settings;
     settings.backend = options.backend;
     settings.dipThreshold = options.dipThreshold;
@@ -153,12 +222,14 @@
     nb::dict out;
     out["header"] = recordDict(headerRecord(info, facts, tables.coverage));
     out["description"] = info.description;
-    // From the raw block table only the record bytes are returned; its harmonic series arrays are
-    // not passed on.
-    out["block_records"] = tables.rawBlocks.toPython()["records"];
-    out["period_records"] = tables.rawPeriods.toPython();
-    out["blocks"] = tables.blocks.toPython();
-    out["periods"] = tables.periods.toPython();
+    // A table that was not chosen gets no key, so that it cannot be mistaken for a table that the
+    // recording left empty. From the raw block table only the record bytes are returned; its
+    // harmonic series arrays are not passed on.
+    if (kept.blockRecords) out["block_records"] = tables.rawBlocks.toPython()["records"];
+    if (kept.periodRecords) out["period_records"] = tables.rawPeriods.toPython();
+    if (kept.blocks) out["blocks"] = tables.blocks.toPython();
+    if (kept.periods) out["periods"] = tables.periods.toPython();
+    if (kept.harmonics) out["harmonics"] = tables.harmonics.toPython();
     out["events"] = events.toPython();
     nb::dict prototypes;
     // Prototypes are built from info alone, without any result.
@@ -183,15 +254,19 @@
 
 nb::dict analyseFile(const std::string& path, const nb::dict& options) {
     AnalyserOptions o = analyserOptions(options);
+    // Read before the file is opened, so that an unknown table name fails at once.
+    const TableChoice kept = tableChoice(options);
     // The path is set after the options are parsed, so the reader opens this file with the
     // channel, section and unit choices from options.
     o.input = path;
     std::unique_ptr<SignalSource> source = openRecordingSource(o);
-    return run(*source, o);
+    return run(*source, o, kept);
 }
 
 nb::dict analyseArrays(SampleArray<float> voltages, SampleArray<float> currents, const nb::dict& options) {
     const AnalyserOptions o = analyserOptions(options);
+    // Read before the samples are copied, so that an unknown table name fails at once.
+    const TableChoice kept = tableChoice(options);
     // Arrays carry no header, so the sample rate and grid type that a recording would state must
     // be given.
     if (!o.sampleRate) throw std::invalid_argument("analysing arrays needs sample_rate");
@@ -210,7 +285,7 @@
     // channels copies each row, so the ArraySource owns its samples; nominal values left unset are
     // passed as empty optionals for the source to estimate.
     ArraySource source(info, channels(voltages), channels(currents), o.nominalVoltage, o.nominalFrequency);
-    return run(source, o);
+    return run(source, o, kept);
 }
 
 }  // namespace tarnel::bindings
